The sweep tests leave three promises of the option unchecked. No accepted list would look different if its numbers were rewritten, so nothing proves that a list keeps its values as typed. The limits of 1000 values per range and 100000 settings per sweep are only tried far beyond their edge, so a limit set wrongly by one would pass. The parser and the grid are also only tested apart. Please cover these, from option text to overrides and folder names, including three axes together, because a wrong value text or folder name would misfile somebody's results.

The values of a sweep axis are text, and they are used twice: as overrides, and as parts of folder names. That makes the exact spelling part of the contract. If a value is spelled differently from what the user typed, the number may still be right while the folder is not the one the user looks for.

The two input forms treat spelling differently. The comment above the accepted cases says that range values are written out anew, so 1e1 becomes "10", and the case energy=1e1:3e1:1e1 pins that down. SweepAxis documents the opposite for lists, which keep their values as written. A list such as unbonding=0,25,50 cannot show this, because 0, 25 and 50 look the same whether they are copied or reformatted.

An example makes the gap concrete. Suppose the parser formatted list values the way it formats range values. Then energy=1e1,2.50 would probably become 10 and 2.5, and unbonding=0,25,50 would still pass. With an accepted case for energy=1e1,2.50 that expects "1e1" and "2.50", such a parser fails at once. I put it right after the 1e1 range, so that the two rules stand side by side.

SweepAxis also promises that its values are ready to be parsed again as the option's value. I can check this for each accepted case without another table: write the parsed axis as a list, parse that list, and compare the values. For energy=0:0.3:0.1 the list is energy=0,0.1,0.2,0.3, and it has to give the same four texts. A range that wrote something the parser refuses, or two values that read as the same number, would fail here.

This second check belongs in the existing parameterized suite. The suite already has the inputs, and each accepted case added later gets the check for free. It compares the second result with the first, not with the expected values, because the other test in the suite already does that. The list has to be assembled from the values exactly as the parser returns them, or the check would test my own formatting.

The next gap is the limit on one axis. The refused range energy=0:100000:1 would give 100,001 values, about a hundred times the limit of 1000. A parser that allowed 1001 values, or even 50,000, would still refuse it with the same message. The range energy=1:1001:1 has 1000 steps and therefore 1001 values, so it is the smallest excess possible. It must be refused with "gives more than 1000 values", and I keep the far larger range next to it.

A refusal alone does not fix the boundary, since a parser that stopped at 999 would also refuse 1001. So energy=1:1000:1 has to be accepted with exactly maxAxisValues values. I compare each value with the integer it stands for, written by std::to_string. That also catches a range that has the right length but skips or misspells a number on the way. The size is asserted first, because the loop indexes into the values.

I write the limit as maxAxisValues where the code compares sizes, but the option texts have to stay literal. Building them from the constant would hide the arithmetic that a reader should be able to check by eye. If someone changes the limit on purpose, these tests fail and ask for new texts, which seems right for a limit that users run into.

The grid has the same weakness at a larger scale. Two axes of 1000 values make 1,000,000 points, ten times the 100000 that maxSweepSettings allows. The boundary is easy to reach with 1000 energies and 100 bead counts, which make exactly 100000 settings. One more bead count makes 101000, which is the next size possible with that energy axis, and this must throw std::invalid_argument.

For the accepted grid I take the axes from energy=1:1000:1 and beads=1:100:1 instead of repeating the value "1". This way the points are distinct, and the first and last folder names say something: energy=1_beads=1 and energy=1000_beads=100. For the refused grid I parse both axes before the assertion. ParseSweepAxis throws the same exception type, so a refusal by the parser inside EXPECT_THROW could otherwise pass for a refusal by the grid.

What remains is the path from several option texts to the points. A small table of option texts and expected folder names suits this, since a user sees exactly these two ends. One row gives unbonding before energy, which is the reverse of their alphabetical order. It expects unbonding=0_energy=10, then unbonding=0_energy=20, and then the two with unbonding=50. Sorting the axes by name would break that row.

Another row sweeps max-angle, beads and energy together. With one angle, two bead counts and two energies there are four points, and energy changes fastest. Its beads range 100:250:100 stops at 200, and its energy list contains 1.0, so this row carries both spelling rules through the grid. Two single-axis rows show the contrast plainly: energy=1e1,2.50 names folders energy=1e1 and energy=2.50, while energy=1e1:2e1:1e1 names energy=10 and energy=20.

For each point I compare the folder name with the table, and I also join the point's overrides into the same form and compare that. The check that ends just above looks at the overrides of a single point. If a folder said energy=20 while the run was given 10, the results would be filed under the wrong setting, and a check of the folder names alone would miss it.

I considered extending the axes that are built by hand instead, but those bypass the parser, so they cannot show that its text survives. They still have their use, since one of those tests relies on repeated values that the parser would refuse. I therefore leave the existing checks in place. The comment on the refused ranges has to mention both of them now, and the opening comment should say that the two steps are also run together. The expectations rest on the documented contract of the two headers and on the cases already here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * become the grid of settings to run. ParseSweepAxis takes either a list or a start:stop:step
  * range and keeps the values as text, since they later serve both as overrides and as parts of
  * folder names. SweepGrid multiplies the axes out into points. Bad input is refused by an
- * exception, and for the parser the message is checked as well.
+ * exception, and for the parser the message is checked as well. The two are also run one after the
+ * other, from the texts of the options to the overrides and folder names.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,34 @@
 // AxisCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AxisCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The axis written as a list, with its values exactly as the parser gave them.
+std::string ListText(const SweepAxis& axis) {
+    std::string text = axis.name + "=";
+    for (std::size_t i = 0; i < axis.values.size(); ++i) text += (i == 0 ? "" : ",") + axis.values[i];
+    return text;
+}
+
+// The whole way from the texts of several --sweep options to the settings to run.
+std::vector<SweepPoint> GridOf(const std::vector<std::string>& texts) {
+    std::vector<SweepAxis> axes;
+    for (const std::string& text : texts) axes.push_back(ParseSweepAxis(text, options));
+    return SweepGrid(axes);
+}
+
 class SweepAxisParse : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(SweepAxisParse, GivesTheValuesWorkedOutByHand) {
     const SweepAxis axis = ParseSweepAxis(GetParam().text, options);
     EXPECT_EQ(axis.name, GetParam().name);
     EXPECT_EQ(axis.values, GetParam().values);
+}
+
+// The values are later parsed again as the option's value, so the parser must accept its own
+// output and leave it as it is.
+TEST_P(SweepAxisParse, GivesValuesThatParseAgainToThemselves) {
+    const SweepAxis axis = ParseSweepAxis(GetParam().text, options);
+    const SweepAxis again = ParseSweepAxis(ListText(axis), options);
+    EXPECT_EQ(again.values, axis.values);
 }
 
 // A range includes its stop when a whole number of steps reaches it: 10:40:10 is three steps and
@@ -55,7 +78,16 @@
                                          AxisCase{"energy=0:0.3:0.1", "energy", {"0", "0.1", "0.2", "0.3"}},
                                          AxisCase{"unbonding=0.5:1:0.25", "unbonding", {"0.5", "0.75", "1"}},
                                          AxisCase{"energy=-1:1:1", "energy", {"-1", "0", "1"}},
-                                         AxisCase{"energy=1e1:3e1:1e1", "energy", {"10", "20", "30"}}));
+                                         AxisCase{"energy=1e1:3e1:1e1", "energy", {"10", "20", "30"}},
+                                         // A list is not written out anew: its values stay as typed.
+                                         AxisCase{"energy=1e1,2.50", "energy", {"1e1", "2.50"}}));
+
+// The largest range allowed. One value more is among the refusals below.
+TEST(SweepAxis, AllowsARangeOfExactlyTheMostValues) {
+    const SweepAxis axis = ParseSweepAxis("energy=1:1000:1", options);
+    ASSERT_EQ(axis.values.size(), static_cast<std::size_t>(maxAxisValues));
+    for (std::size_t i = 0; i < axis.values.size(); ++i) EXPECT_EQ(axis.values[i], std::to_string(i + 1));
+}
 
 class SweepAxisRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -71,7 +103,7 @@
 
 // Repeats are found by number but reported as typed: 1 and 1.0 are the same value, and the message
 // names 1.0. 1e999 is refused because it overflows a double, and " 1" because of its space. The
-// last range would give 100,001 values, far over the limit of 1000.
+// last two ranges would give 1001 values, one over the limit of 1000, and 100,001 values.
 INSTANTIATE_TEST_SUITE_P(
     Axes, SweepAxisRefusal,
     testing::Values(RefusalCase{"unbonding", "is not NAME=v1,v2,... or NAME=start:stop:step"},
@@ -93,6 +125,7 @@
                     RefusalCase{"energy=1:2:0", "the step of start:stop:step must be above 0"},
                     RefusalCase{"energy=1:2:-1", "the step of start:stop:step must be above 0"},
                     RefusalCase{"energy=3:1:1", "the stop of start:stop:step is below its start"},
+                    RefusalCase{"energy=1:1001:1", "gives more than 1000 values"},
                     RefusalCase{"energy=0:100000:1", "gives more than 1000 values"}));
 
 // The last axis changes fastest, so a point's index is 3 x (energy index) + (unbonding index).
@@ -111,6 +144,47 @@
     EXPECT_EQ(grid[4].overrides[1], (std::pair<std::string, std::string>{"unbonding", "50"}));
 }
 
+// The texts of the --sweep options of one run, and the folders of its settings in order.
+struct GridCase {
+    std::vector<std::string> texts;
+    std::vector<std::string> folders;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    for (std::size_t i = 0; i < c.texts.size(); ++i) *out << (i == 0 ? "" : " ") << '"' << c.texts[i] << '"';
+}
+
+class SweepFromText : public testing::TestWithParam<GridCase> {};
+
+// A folder must name the very values its run is given, so the overrides are joined here in the
+// same form and compared too.
+TEST_P(SweepFromText, NamesEachFolderByItsOverrides) {
+    const std::vector<std::string>& folders = GetParam().folders;
+    const std::vector<SweepPoint> grid = GridOf(GetParam().texts);
+    ASSERT_EQ(grid.size(), folders.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        std::string joined;
+        for (const auto& given : grid[i].overrides) {
+            joined += (joined.empty() ? "" : "_") + given.first + "=" + given.second;
+        }
+        EXPECT_EQ(joined, folders[i]);
+        EXPECT_EQ(grid[i].FolderName(), folders[i]);
+    }
+}
+
+// The axes stay in the order given, which here is not that of the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SweepFromText,
+    testing::Values(GridCase{{"unbonding=0,50", "energy=10:20:10"},
+                             {"unbonding=0_energy=10", "unbonding=0_energy=20", "unbonding=50_energy=10",
+                              "unbonding=50_energy=20"}},
+                    GridCase{{"max-angle=30", "beads=100:250:100", "energy=1.0,2"},
+                             {"max-angle=30_beads=100_energy=1.0", "max-angle=30_beads=100_energy=2",
+                              "max-angle=30_beads=200_energy=1.0", "max-angle=30_beads=200_energy=2"}},
+                    // The same number, as typed in a list and as written out by a range.
+                    GridCase{{"energy=1e1,2.50"}, {"energy=1e1", "energy=2.50"}},
+                    GridCase{{"energy=1e1:2e1:1e1"}, {"energy=10", "energy=20"}}));
+
 // The product of no axes is one empty point, not none, so a run without --sweep still has a
 // setting. Its empty folder name stands for the run folder.
 TEST(SweepGrid, WithoutAxesIsOneSettingInTheRunFolderItself) {
@@ -127,6 +201,22 @@
                  std::invalid_argument);
 }
 
+// 1000 x 100 is exactly the limit of 100,000 settings.
+TEST(SweepGrid, AllowsAGridOfExactlyTheMostSettings) {
+    const std::vector<SweepPoint> grid = GridOf({"energy=1:1000:1", "beads=1:100:1"});
+    ASSERT_EQ(grid.size(), maxSweepSettings);
+    EXPECT_EQ(grid.front().FolderName(), "energy=1_beads=1");
+    EXPECT_EQ(grid.back().FolderName(), "energy=1000_beads=100");
+}
+
+// One more bead count makes 101,000 settings. The axes are parsed outside the assertion, since the
+// parser throws the same type.
+TEST(SweepGrid, RefusesAGridJustOverTheMostSettings) {
+    const SweepAxis energy = ParseSweepAxis("energy=1:1000:1", options);
+    const SweepAxis beads = ParseSweepAxis("beads=1:101:1", options);
+    EXPECT_THROW(SweepGrid({energy, beads}), std::invalid_argument);
+}
+
 // Either axis alone has 1000 values, which a range may have, but together they make 1,000,000
 // points. Built directly, the axes skip the parser's check for repeated values.
 TEST(SweepGrid, RefusesAGridTooLargeToRun) {
